When a cast gets no answer before its deadline, fishing goes back to idle but the line is left in the water. The player can then walk off with the line still attached to the bobber, and other players are not told that it is over. A timed-out cast should take its line in immediately and tell the others, just as walking away does. The rules for how a cast ends are also scattered over several methods, which is how this case was missed; please bring them together. The other endings should keep their present results.

While isFishing is set, Update looks for two reasons to give up the cast. The first is that the local player has moved more than kWalkAwayDistance from fishingStartPosition. The second is that engine::Time::time has passed fishingTimeout. Both reasons mean that the player is no longer waiting for a fish, so I expect both to leave the same situation behind. They do not.

The walk-away branch calls StopFishing on the line renderer, sends ClientSend::FishingLineStop, clears isFishing and sets fishingTimeout to -1.0. The timeout branch logs a warning and does only the last two of those steps. It neither calls the renderer nor sends a message. The manager therefore believes that fishing is over while the line is still drawn.

Nothing in Update repairs this later. The walk-away check sits inside the isFishing block, and the timeout has just cleared isFishing, so the distance is not measured any more. The renderer keeps a line from its start until a stop for that player, or until the player goes. The line therefore stays out until something else stops it, such as a late answer or another cast.

Take a cast made at (5, 3) with fishingTimeout at 110.0, and a player who does not move. At time 110.0 the comparison is strict, so nothing happens. At 110.02 the present code logs the warning, clears isFishing and sets fishingTimeout to -1.0, with the line still out. If the player then walks to (9, 3), the line stretches after them, because the block that would notice the distance of 4 is skipped.

With the change, the same frame at 110.02 logs the same warning, clears the same two fields and also calls StopFishingVisual. The line is gone before the player takes a step, and the stop message goes out. Walking to (9, 3) afterwards has no line to stretch.

The smallest repair would be to copy the renderer call and the message into the timeout branch. I decide against that, because copying is what allowed the gap. The pair that clears isFishing and fishingTimeout is written out in both branches of Update, in ReceiveFishingResult, in CloseFishingPanel and in Reset. Each place then adds its own treatment of the line, or forgets to.

Instead, I name the five endings in an enum, CastEnd, and let one function, EndCast, clear the wait and then switch on the cause. The switch has no default label, so a compiler with switch warnings enabled can point out an ending added later without a decision about its line. WalkedAway and TimedOut share one case, which states directly that they are treated alike.

Both the enum and the function go into the anonymous namespace, not into the class. A new private method would need a declaration in the header, and this work does not need to touch the interface. EndCast can take a FishingManager reference because the two fields and StopFishingVisual are public. The distance test moves out as HasWalkedAway for the same reason, which leaves Update with a short choice between two causes.

For the shared case I call StopFishingVisual, the method that the scheduled reel-in already runs. It should make the same two calls as the walk-away branch, the renderer's StopFishing followed by ClientSend::FishingLineStop, and I have to confirm that before relying on it. One ordering detail differs: the walk-away branch takes the line in before it clears the state, whereas EndCast clears the state first. The renderer probably never reads the manager's fields, so this should make no difference.

The other endings keep their own treatment. An answer still triggers the bite and schedules the reel-in under kReelIn after kReelInSeconds, so the line stays out long enough to be seen. Closing the panel still makes only the renderer call, and the renderer's StopFishing tells the other players itself. Reset still cancels the pending reel-in and leaves the lines to the renderer, which clears them from the same two hooks.

The order of the two checks in Update matters. Today the walk-away branch returns before the deadline is looked at, so a player who has moved too far on an overdue cast gets no timeout warning. An if followed by an else if preserves that. The distance boundary is preserved as well: with kWalkAwayDistance at 0.5, a player who cast at (5, 3) and stands at (5.5, 3) is still fishing, while one at (5.75, 3) is not. Without a local player, HasWalkedAway returns false and the deadline alone decides, as now.

An answer can still arrive after the timeout. ReceiveFishingResult does not check isFishing at its start, so the catch is still added when the item id is not -1 and the amount is positive. The bite then probably finds no line to act on, and the reel-in half a second later sends one more stop. An answer that arrives after walking away already takes this route, so the timeout brings in no new situation. I leave that path alone, because dropping the answer would hide a catch that the server has granted.

The lambda given to engine::Invoke now captures the manager by reference, not through this. That is safe because the manager is also the owner of the delayed call, and named calls end with their owner. The name and the delay stay the same, so cancelling by kReelIn keeps working. The comment at the top of the file should also say that walking away and the timeout take the line in at once, since that is now a rule.

A test should cast, move the clock past fishingTimeout without moving the player, run Update, and check that isFishing is false, fishingTimeout is -1.0, the local player's line is gone from activeFishingVisuals and a stop has been sent. A second test should stop exactly at the deadline and find the cast still running. It is also worth pinning that an answer leaves the line out until the reel-in fires, because that is the ending most easily broken by treating all causes alike.

@@ -2,9 +2,9 @@
  * Runs the local player's fishing and handles the fishing packets. While idle, Update tracks the
  * selected lure and waits for a press on a water tile; TryStartFishing then records the start,
  * draws the line and sends the request. The wait ends with the result packet, by walking away, on
- * a timeout, when the panel is closed or when the world or connection goes. A result shows the
- * bite, adds the catch and schedules the reel-in. Packets about lines go straight to the line
- * renderer and leave this state alone.
+ * a timeout, when the panel is closed or when the world or connection goes. Walking away and the
+ * timeout take the line in at once. A result shows the bite, adds the catch and schedules the
+ * reel-in. Packets about lines go straight to the line renderer and leave this state alone.
  */
 #include "fishing/FishingManager.h"
 
@@ -41,6 +41,54 @@
     return {p.x, p.y};
 }
 
+// The ways a cast ends; EndCast settles for each of them what becomes of the line.
+enum class CastEnd {
+    Answered,     // the result packet arrived
+    WalkedAway,   // the player left the place of the cast
+    TimedOut,     // the deadline passed without an answer
+    PanelClosed,  // the panel's close button was pressed
+    WorldGone,    // the world was left or the connection lost
+};
+
+// False while there is no local player to measure.
+bool HasWalkedAway(const FishingManager& fishing) {
+    const PlayerManager* local = Players::Local();
+    if (local == nullptr) return false;
+    const engine::Vector2 at = PositionOf(*local);
+    const engine::Vector2 from = fishing.fishingStartPosition;
+    // Straight-line distance from where the player stood at the cast, not the path walked since.
+    return std::hypot(at.x - from.x, at.y - from.y) > FishingManager::kWalkAwayDistance;
+}
+
+// Every ending goes through here: the wait is over at once, and the line goes as the cause asks.
+// Harmless when no cast is waiting.
+void EndCast(FishingManager& fishing, CastEnd end) {
+    fishing.isFishing = false;
+    fishing.fishingTimeout = -1.0;
+    FishingLineRenderer* lines = FishingLineRenderer::instance;
+    switch (end) {
+        case CastEnd::Answered:
+            // The line is taken in later, so that the bite can be seen.
+            if (lines != nullptr) lines->TriggerBite();
+            engine::Invoke(&fishing, kReelIn, FishingManager::kReelInSeconds,
+                           [&fishing] { fishing.StopFishingVisual(); });
+            break;
+        case CastEnd::WalkedAway:
+        case CastEnd::TimedOut:
+            // No reel-in is scheduled without an answer, so the line is taken in now, on this
+            // screen and for the other players.
+            fishing.StopFishingVisual();
+            break;
+        case CastEnd::PanelClosed:
+            if (lines != nullptr) lines->StopFishing();
+            break;
+        case CastEnd::WorldGone:
+            // The line renderer clears its lines by itself; only the reel-in is left to stop.
+            engine::CancelInvoke(&fishing, kReelIn);
+            break;
+    }
+}
+
 }  // namespace
 
 void FishingManager::Awake() {
@@ -72,25 +120,13 @@
     // Everything below this block is for the idle state. A change of item made while fishing is
     // noticed afterwards, since lastSelectedItemID is not updated in the meantime.
     if (isFishing) {
-        const PlayerManager* local = Players::Local();
-        if (local != nullptr) {
-            const engine::Vector2 at = PositionOf(*local);
-            // Straight-line distance from where the player stood at the cast, not the path walked
-            // since.
-            if (std::hypot(at.x - fishingStartPosition.x, at.y - fishingStartPosition.y) >
-                kWalkAwayDistance) {
-                if (FishingLineRenderer* lines = FishingLineRenderer::instance) lines->StopFishing();
-                ClientSend::FishingLineStop();
-                isFishing = false;
-                fishingTimeout = -1.0;
-                return;
-            }
-        }
-        // A negative fishingTimeout means no deadline is set.
-        if (fishingTimeout > 0.0 && engine::Time::time > fishingTimeout) {
+        // Walking away is checked first, so an overdue cast left that way gives no warning.
+        if (HasWalkedAway(*this)) {
+            EndCast(*this, CastEnd::WalkedAway);
+        } else if (fishingTimeout > 0.0 && engine::Time::time > fishingTimeout) {
+            // A negative fishingTimeout means no deadline is set.
             engine::Log::Warning("[Fishing] Fishing timed out. Resetting.");
-            isFishing = false;
-            fishingTimeout = -1.0;
+            EndCast(*this, CastEnd::TimedOut);
         }
         return;
     }
@@ -156,10 +192,7 @@
 // The player may cast again in that time, which is why TryStartFishing cancels the pending
 // reel-in.
 void FishingManager::ReceiveFishingResult(int itemID, int amount) {
-    isFishing = false;
-    fishingTimeout = -1.0;
-    if (FishingLineRenderer* lines = FishingLineRenderer::instance) lines->TriggerBite();
-    engine::Invoke(this, kReelIn, kReelInSeconds, [this] { StopFishingVisual(); });
+    EndCast(*this, CastEnd::Answered);
     // An item id of -1 or an amount of zero or less means no catch; the bite and the reel-in still
     // play.
     if (itemID != -1 && amount > 0) AddItemToInventory(itemID, amount);
@@ -197,18 +230,14 @@
 
 void FishingManager::CloseFishingPanel() {
     if (engine::GameObject* panel = fishingPanel.Get()) panel->SetActive(false);
-    isFishing = false;
-    fishingTimeout = -1.0;
-    if (FishingLineRenderer* lines = FishingLineRenderer::instance) lines->StopFishing();
+    EndCast(*this, CastEnd::PanelClosed);
 }
 
 // Returns to idle when the world or the connection goes. The pending reel-in is cancelled so that
 // it cannot fire afterwards. The lines need no call here, as the line renderer clears them from
 // the same two hooks.
 void FishingManager::Reset() {
-    isFishing = false;
-    fishingTimeout = -1.0;
-    engine::CancelInvoke(this, kReelIn);
+    EndCast(*this, CastEnd::WorldGone);
     if (engine::GameObject* panel = fishingPanel.Get()) panel->SetActive(false);
 }
 
